Saving should respect the whole mode of a share directory. Today, when a save gives a directory 0555, 0777 or 0755, it also clears a set-group-ID or sticky bit that the administrator put there. On a group share, new files then stop inheriting the directory's group. Also, a directory left at 0555 returns to 0755 only when root saves, because the check assumes root's view of the permissions.

Keep the special bits in all three cases, and recognise a leftover 0555 whoever saves. Paths whose mode cannot be set must still be returned.

Both problems have the same cause: this code describes modes with `QFile::Permissions`, and that type is not the mode the file system holds. It has flags for read, write and execute, but none for set-user-ID, set-group-ID or sticky. It also has a separate set of user flags, which describe what the current user may do and not what is stored on the directory.

The missing flags matter when a mode is written. `QFile::setPermissions` builds the complete mode from the flags it receives, so the special bits are written as zero. Take a directory at 02770 whose share asks for read/write. The present call passes `everything`, and the directory ends at 0777. The set-group-ID bit is gone, so files created there afterwards get their creator's primary group instead of the directory's group. Nothing reports this, because the call succeeds.

The reset has the same effect. A directory at 02777 reads back as plain 0777, matches `asSeen(everything)`, and goes to 0755 when the share no longer asks for a mode. The wanted result is 02755: the ordinary bits return to the usual value, and the bit that no choice in the share dialog covers stays.

The user flags matter when a mode is read. `asSeen` adds `WriteUser` to whatever it is given, which is correct for root, since root may write to a directory at 0555. An ordinary owner may not, so `QFile::permissions` leaves `WriteUser` out for that user. The comparison with `asSeen(readAndExecute)` is then false, and the directory stays at 0555 although no choice asks for that mode any more. At 0777 the comparison works for everyone, because everyone may write.

I could make `asSeen` depend on who is running, but that would only reproduce more of how `QFile` computes its answer, and the special bits would still be lost. The better way is to read and write the real mode. `std::filesystem::perms` has the octal values of the platform's mode and includes the three special bits. The constants can then be written as 0555, 0777 and 0755, a mode read back compares with them directly, and `asSeen` has no purpose left. Calling the platform's `stat` and `chmod` would also work, but the standard library provides the same with less code. It does need C++17, which Qt 6 requires anyway; I still have to check that the build is set to it.

Two small helpers carry the work. `modeOf` returns the mode, or an empty optional when the path cannot be examined. The optional matters because a mode of 0000 is a valid answer and must not be confused with a missing directory. `setMode` reads the current mode, keeps every bit outside `perms::all`, combines those bits with the requested ordinary bits, and writes the result with one call. Writing in one call avoids a moment in which the directory has neither its old mode nor its new one. Both helpers convert the path with `QFile::encodeName`, so that names with characters outside ASCII reach the same directory as before.

With these helpers, the 02770 directory with the read/write choice keeps 02000 from its current mode, adds 0777, and ends at 02777. With the read-only choice it ends at 02555. If the choice is dropped later, the ordinary part of 02777 is 0777, so the reset applies and writes 02755. A directory at 0555 saved by its ordinary owner now has the ordinary part 0555 and goes to 0755, as it already does for root.

The reset has to compare only the ordinary part, `*current & perms::all`. Comparing the complete mode would treat 02777 as a mode the tool never set. Yet that is exactly what the tool now leaves behind when a set-group-ID directory gets the read/write choice, so the directory could never return. The consequence is that a sticky 01777 directory still matches, as it does today, and goes to 01755 instead of 0755. A directory at 0750 or 02750 matches neither value and is left alone.

Failures keep their present meaning. When a choice asks for a mode on a missing path, `modeOf` returns nothing, `setMode` returns false, and the path joins `failed`. When no choice asks for one, the missing path is skipped silently, because the reset requires a mode to have been read. The command line tool tests whether the returned list is empty, so this distinction has to hold. The error-code overloads keep file system errors from becoming exceptions, which the present code does not throw either.

One result does change for a user who is not root. If someone saves while a share directory at 0555 belongs to another account, the reset is now attempted, fails, and the path is returned. Today the directory is skipped without a word. Reporting it seems right to me, since the directory really is at a mode that should have been undone, and 0777 directories are already handled this way. The platform may also clear set-group-ID itself when the owner is not a member of the directory's group, and this code cannot override that.

Tests should read the mode back through `std::filesystem`, because `QFile` cannot see the bits in question. The useful cases are 02770 with each choice, 02777 and 01777 with no choice, and 02750 with no choice, which must stay unchanged. A directory at 0555 with no choice should return to 0755 in a run without root rights. A missing path should be returned when a mode is asked for, and should not be returned otherwise.

@@ -1,8 +1,8 @@
 /*
  * Carries out two steps of a save on the share records and the share directories. Before the file
  * is written, the guest account that was replaced is taken out of every share's valid users. After
- * it is written, each share directory gets the mode its share's choices call for. Neither step
- * keeps any state between calls.
+ * it is written, each share directory gets the mode its share's choices call for, and keeps the
+ * set-user-ID, set-group-ID and sticky bits it has. Neither step keeps any state between calls.
  */
 #include "savesteps.h"
 
@@ -11,32 +11,41 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
-// 0555 is the read-only choice's mode. asSeen turns it into what QFile reports, so that a
-// directory left at this mode can be recognised later.
-constexpr QFile::Permissions readAndExecute = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+// 0555 is the read-only choice's mode.
+constexpr std::filesystem::perms readAndExecute{0555};
 // 0777 is the read/write choice's mode.
-constexpr QFile::Permissions everything = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-    | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-    | QFile::ExeOther;
+constexpr std::filesystem::perms everything{0777};
 // 0755 is the mode a directory returns to once no choice asks for 0555 or 0777 any more.
-constexpr QFile::Permissions ownerWrites = readAndExecute | QFile::WriteOwner;
+constexpr std::filesystem::perms ownerWrites{0755};
 
-// Permissions as QFile reports them to root: the current user's part always includes
-// write, whatever the mode.
-QFile::Permissions asSeen(QFile::Permissions mode)
+// The mode as the file system holds it, whoever asks. QFile::Permissions lacks the special bits
+// and mixes in what the current user may do. Empty when the path cannot be examined.
+std::optional<std::filesystem::perms> modeOf(const QString &path)
 {
-    // The owner's flags are kept as they are. The user flags are added because a mode read back
-    // from the file system carries both, so a directory at 0555 would otherwise never compare
-    // equal.
-    QFile::Permissions seen = mode;
-    if (mode & QFile::ReadOwner)
-        seen |= QFile::ReadUser;
-    if (mode & QFile::ExeOwner)
-        seen |= QFile::ExeUser;
-    return seen | QFile::WriteUser;
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (!std::filesystem::exists(status))
+        return std::nullopt;
+    return status.permissions();
+}
+
+// Sets the read, write and execute bits to those of mode. The set-user-ID, set-group-ID and
+// sticky bits are the administrator's and stay as they are.
+bool setMode(const QString &path, std::filesystem::perms mode)
+{
+    const auto current = modeOf(path);
+    if (!current)
+        return false;
+    const auto special = *current & ~std::filesystem::perms::all;
+    std::error_code error;
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(), mode | special, error);
+    return !error;
 }
 
 } // namespace
@@ -76,23 +85,25 @@
         // The read-only choice is checked first, so a share that reports both read-only and
         // read/write gets 0555. The continue skips the reset below.
         if (share.setDirectoryPermissions() && share.readOnly()) {
-            if (!QFile::setPermissions(path, readAndExecute))
+            if (!setMode(path, readAndExecute))
                 failed << path;
             continue;
         }
         if (share.setDirectoryPermissions() && share.readWrite()) {
-            if (!QFile::setPermissions(path, everything))
+            if (!setMode(path, everything))
                 failed << path;
             continue;
         }
         // A mode this tool set earlier (0555 or 0777) goes back to the usual 0755 when no
         // choice asks for it any more; any other mode is the administrator's.
-        const QFile::Permissions current = QFile::permissions(path);
-        // Only exactly 0555 or 0777 is reset, and only when the share no longer asks for a mode. A
-        // directory at 0750, for example, is left as it is.
-        if ((current == asSeen(readAndExecute) || current == asSeen(everything))
-            && !share.setDirectoryPermissions()) {
-            if (!QFile::setPermissions(path, ownerWrites))
+        const auto current = modeOf(path);
+        if (!current || share.setDirectoryPermissions())
+            continue;
+        // Only 0555 or 0777 is reset, whatever the special bits beside it: setMode keeps those, so
+        // a mode this tool set can carry them. A directory at 0750, for example, is left as it is.
+        const auto ordinary = *current & std::filesystem::perms::all;
+        if (ordinary == readAndExecute || ordinary == everything) {
+            if (!setMode(path, ownerWrites))
                 failed << path;
         }
     }
